The tutorial tests barely check what listeners are told. The booster table states that booster tutorials report neither begin nor complete, yet it looks while the dialog is still open, so a wrong report at the end would go unnoticed. Nothing checks the registry's promises either: registration order, double registration, removal of the first entry. Please cover these, along with listeners that join or leave between two onboarding levels, and the reports when a tutorial is cut short, skips unplayable steps, or is followed by a booster tutorial. The game's behaviour must stay as it is.

The weakest check is the one at the bottom of the unlock table. For a case with a tutorial, the loop waits for the dialog, compares its text with `c.runs`, and then expects `tutorialListener.calls` to be empty under a comment saying that booster tutorials report neither begin nor complete. At that moment the dialog is still on the screen and its button has not been pressed. The begin half of the claim is tested, but the complete half is not.

The case "wind before reveal" shows it with values. Under the present lines the dialog reads "wind", the calls are empty, and the list is cleared before the next case. If the controller wrongly reported "complete" when that text step closes, no check would see it, because the step never closes. Under the new lines the case presses the button, waits until `IsRunning()` is false, lets 90 more frames pass and only then compares the calls with an empty list, so a stray "complete" fails the case.

The case "onboarding wins" behaves differently, and the table has to say so. It starts on level 1, which holds the second and last onboarding tutorial. While the dialog is open the list is empty, as the present check finds. After the button press the expected list becomes {"complete"}, because this is the end of the last onboarding level, and "begin" belongs to level 0. I therefore build the expected list from `c.onboardingOnLevel` instead of demanding an empty list for every case.

Playing the case to its end also lets me strengthen the other claim in that test's name, that only the first booster's tutorial runs. Today the 90 idle frames and the two checks for a hidden dialog and a stopped tutorial belong to the branch without a tutorial. I move them out of the `else`, so they also run after a tutorial has finished. With wind and reveal both unlocking at level 1, a reveal tutorial queued behind the wind one would then show its dialog and fail the case.

I keep the check that nothing has been reported while the dialog is open and place it before the button press. It distinguishes a report made too early from one made at the right time: for "onboarding wins", a "complete" sent as the dialog appears would otherwise look the same as one sent after it closes. No existing expectation is lost this way.

The second gap is the registry itself. `Tutorial` declares that listeners are told in registration order, that duplicates are allowed and that removal takes the first, and the fixture attaches only one recording listener. One recorder cannot show an order between listeners, so I need several that write into one shared list under their own names. A small `NamedListener` in the test's anonymous namespace does that. I prefer it to changing the fixture's recorder, because the other tests compare its plain "begin" and "complete" strings.

The registry test registers a, then b, then a again on a level with a single text step. When the dialog is up, the shared list must read "a begin", "b begin", "a begin". I then clear the list and remove a once. If removal takes the first entry, the order left is b, a, and the end reads "b complete", "a complete". Removing the last entry instead would give "a complete", "b complete", so the order of the two strings decides the question. A registry that dropped both entries would leave just b.

The next case is a listener whose registration covers only part of the onboarding. The natural moment to swap is between the two levels: one listener is registered at the start and removed once the theme is "Level 2", and another is registered at that point. The expected list is "early begin", "late complete". It would catch a controller that kept telling the removed listener, as well as one that replayed the beginning to a newcomer.

That case needs level 0 played through, and the test about the last word in a word step already does exactly this with a list of cell pairs written inside its `for` statement. Copying the pairs would leave the same coordinates in several places, so I lift them into `kWordEnds`, next to the comment that draws the grid. The values and their order stay the same: {0, 0} to {2, 0} for CAT, {1, 1} to {1, 3} for DOG and {0, 2} to {2, 2} for TOT. The existing loop then performs the same drags as before.

The third new case puts a booster tutorial behind a finished onboarding. Level 0 has the only onboarding tutorial, with CAT and DOG as word steps, and wind unlocks at level 1. Once the tutorial stops, the calls must be {"begin", "complete"}. TOT is found afterwards, the next level opens with the "wind" dialog, and after that dialog is closed the list must still hold just those two strings. Unlike the table, which starts directly on level 1, this runs both kinds of tutorial on one controller, so state left over from the onboarding would show.

I leave TOT out of the word steps in that case on purpose. If the last word of the level were found inside a step, the level's end would cut the tutorial short, and it is not evident whether the last onboarding level reports its end then. I do not want to pin an answer that I would only be guessing. With two word steps the tutorial finishes by itself before the level does.

Three existing tests gain checks at moments they already reach. In the cut-short test the dialog "Two" is open on level 1, and the calls must be {"begin"}, since level 0 is not the last onboarding level and its interruption is no completion. In the test with the dialog beside the board, the calls are {"begin"} while the text step waits and {"begin", "complete"} once it is closed. There, "complete" must wait for the second step and must not come with the found word.

The test with unplayable steps gets the same pair of checks. Four of its five steps are skipped, and step 4 shows "Last". Skipping could plausibly disturb the bookkeeping around the first or the last step, so it is worth stating that the player's view is unaffected: one "begin" before the dialog can be closed and one "complete" after it. The log lines are checked as they are now.

I considered also pinning what happens when a listener removes itself while it is being told, or when an unknown listener is removed. The registry's description promises nothing for either, so such a test would only freeze whatever the code happens to do. The new listeners are locals of their tests, and nothing should be reported after the tutorial has stopped, so they need no explicit removal at the end. Everything here lives in the tests, so the game itself behaves as before.

@@ -16,6 +16,23 @@
 
 // Grid of the fixture's levels (x column, y row from the top):
 //   C A T X Y / O D E F G / T O T H I / Q G S J K / C A T P R, words CAT, DOG, TOT.
+// The end cells of the three words, in that order.
+constexpr std::pair<CoordinatesInt, CoordinatesInt> kWordEnds[] = {
+    {{0, 0}, {2, 0}}, {{1, 1}, {1, 3}}, {{0, 2}, {2, 2}}};
+
+// Writes what it is told under its name into a list that several listeners share, so the order
+// among them shows.
+class NamedListener : public ITutorialListener {
+public:
+    NamedListener(std::string name, std::vector<std::string>& told) : _name(std::move(name)), _told(told) {}
+    void TutorialBegin() override { _told.push_back(_name + " begin"); }
+    void TutorialComplete() override { _told.push_back(_name + " complete"); }
+
+private:
+    std::string _name;
+    std::vector<std::string>& _told;
+};
+
 TEST_F(TutorialTest, FirstOnboardingLevelPlayedStepByStepThroughThePointer) {
     SetUnlockLevels(0, 5, 5);
     SetTutorials(Collection({{"0",
@@ -129,8 +146,7 @@
         Collection({{"0", {WordStep("CAT"), WordStep("DOG"), WordStep("TOT"), TextStep("More", "OK")}},
                     {"1", {TextStep("Two", "OK")}}}));
     Start();
-    for (auto [from, to] :
-         {std::pair<CoordinatesInt, CoordinatesInt>{{0, 0}, {2, 0}}, {{1, 1}, {1, 3}}, {{0, 2}, {2, 2}}}) {
+    for (auto [from, to] : kWordEnds) {
         ASSERT_TRUE(WaitForDialog());
         ASSERT_TRUE(StepUntil([&] { return GetBoard().InputEnabled(); }));
         DragCells(from, to);
@@ -146,6 +162,8 @@
     EXPECT_EQ(tutorial->LevelIndex(), 1);
     ASSERT_TRUE(WaitForDialog());
     EXPECT_EQ(Dialog().GetRefs().text->GetText(), "Two");
+    // The cut-short tutorial is not the last onboarding one: no end is reported for it.
+    EXPECT_EQ(tutorialListener.calls, (std::vector<std::string>{"begin"}));
     // The play screen and the new dialog only.
     EXPECT_EQ(game->GetRefs().gameObjectStack->Count(), 2u) << "the cut-short dialog left the stack";
 }
@@ -163,8 +181,10 @@
     DragCells({1, 1}, {1, 3});
     EXPECT_FALSE(game->GetWord("DOG")->Found);
     EXPECT_EQ(tutorial->StepIndex(), 1);
-    TapDialogButton();
-    ASSERT_TRUE(StepUntil([&] { return !tutorial->IsRunning(); }));
+    EXPECT_EQ(tutorialListener.calls, (std::vector<std::string>{"begin"})) << "the last step still waits";
+    TapDialogButton();
+    ASSERT_TRUE(StepUntil([&] { return !tutorial->IsRunning(); }));
+    EXPECT_EQ(tutorialListener.calls, (std::vector<std::string>{"begin", "complete"}));
     DragCells({1, 1}, {1, 3});
     EXPECT_TRUE(game->GetWord("DOG")->Found);
 }
@@ -181,6 +201,71 @@
     EXPECT_FALSE(blur->GetObject().ActiveSelf());
     EXPECT_TRUE(GetBoard().InputEnabled());
     EXPECT_FALSE(Dialog().IsShown());
+}
+
+TEST_F(TutorialTest, ListenersAreToldInRegistrationOrderAndRemovalTakesTheFirstEntry) {
+    SetTutorials(Collection({{"0", {TextStep("Hi", "OK")}}}));
+    Start();
+    std::vector<std::string> told;
+    NamedListener a("a", told), b("b", told);
+    tutorial->AddListener(&a);
+    tutorial->AddListener(&b);
+    tutorial->AddListener(&a);
+    ASSERT_TRUE(WaitForDialog());
+    EXPECT_EQ(told, (std::vector<std::string>{"a begin", "b begin", "a begin"}));
+
+    told.clear();
+    tutorial->RemoveListener(&a);
+    TapDialogButton();
+    ASSERT_TRUE(StepUntil([&] { return !tutorial->IsRunning(); }));
+    EXPECT_EQ(told, (std::vector<std::string>{"b complete", "a complete"})) << "a's later entry stays";
+}
+
+TEST_F(TutorialTest, AListenerHearsOnlyWhatIsReportedWhileItIsRegistered) {
+    SetTutorials(
+        Collection({{"0", {WordStep("CAT"), WordStep("DOG"), WordStep("TOT"), TextStep("More", "OK")}},
+                    {"1", {TextStep("Two", "OK")}}}));
+    Start();
+    std::vector<std::string> told;
+    NamedListener early("early", told), late("late", told);
+    tutorial->AddListener(&early);
+    for (auto [from, to] : kWordEnds) {
+        ASSERT_TRUE(WaitForDialog());
+        ASSERT_TRUE(StepUntil([&] { return GetBoard().InputEnabled(); }));
+        DragCells(from, to);
+    }
+    ASSERT_TRUE(StepUntil([&] { return game->CurrentLevel().theme == "Level 2"; }));
+
+    // Between the two onboarding levels one listener leaves and another joins.
+    tutorial->RemoveListener(&early);
+    tutorial->AddListener(&late);
+    ASSERT_TRUE(WaitForDialog());
+    TapDialogButton();
+    ASSERT_TRUE(StepUntil([&] { return !tutorial->IsRunning(); }));
+    EXPECT_EQ(told, (std::vector<std::string>{"early begin", "late complete"}));
+}
+
+TEST_F(TutorialTest, ABoosterTutorialAfterTheOnboardingReportsNothingMore) {
+    SetUnlockLevels(1, 9, 9);
+    SetTutorials(Collection({{"0", {WordStep("CAT"), WordStep("DOG")}}}),
+                 Collection({{"wind", {TextStep("wind", "OK")}}}));
+    Start();
+    for (auto [from, to] : {kWordEnds[0], kWordEnds[1]}) {
+        ASSERT_TRUE(WaitForDialog());
+        ASSERT_TRUE(StepUntil([&] { return GetBoard().InputEnabled(); }));
+        DragCells(from, to);
+    }
+    ASSERT_TRUE(StepUntil([&] { return !tutorial->IsRunning(); }));
+    EXPECT_EQ(tutorialListener.calls, (std::vector<std::string>{"begin", "complete"}));
+
+    // The last word is found without a step; the next level unlocks the wind booster.
+    DragCells(kWordEnds[2].first, kWordEnds[2].second);
+    ASSERT_TRUE(StepUntil([&] { return game->CurrentLevel().theme == "Level 2"; }));
+    ASSERT_TRUE(WaitForDialog());
+    EXPECT_EQ(Dialog().GetRefs().text->GetText(), "wind");
+    TapDialogButton();
+    ASSERT_TRUE(StepUntil([&] { return !tutorial->IsRunning(); }));
+    EXPECT_EQ(tutorialListener.calls, (std::vector<std::string>{"begin", "complete"}));
 }
 
 TEST_F(TutorialTest, StepsThatCannotBePlayedAreLoggedAndSkipped) {
@@ -200,8 +285,11 @@
              "Tutorial: onboarding tutorial \"0\" step 3: a text step has no button text",
          })
         EXPECT_TRUE(log.Contains(line)) << line;
-    TapDialogButton();
-    ASSERT_TRUE(StepUntil([&] { return !tutorial->IsRunning(); }));
+    // The skipped steps change nothing about the reports.
+    EXPECT_EQ(tutorialListener.calls, (std::vector<std::string>{"begin"}));
+    TapDialogButton();
+    ASSERT_TRUE(StepUntil([&] { return !tutorial->IsRunning(); }));
+    EXPECT_EQ(tutorialListener.calls, (std::vector<std::string>{"begin", "complete"}));
     EXPECT_TRUE(GetBoard().InputEnabled());
 }
 
@@ -258,13 +346,19 @@
         if (c.runs) {
             ASSERT_TRUE(WaitForDialog());
             EXPECT_EQ(Dialog().GetRefs().text->GetText(), c.runs);
-        } else {
-            Step(90);
-            EXPECT_FALSE(Dialog().IsShown());
-            EXPECT_FALSE(tutorial->IsRunning());
+            EXPECT_TRUE(tutorialListener.calls.empty()) << "nothing is reported before the step is done";
+            TapDialogButton();
+            ASSERT_TRUE(StepUntil([&] { return !tutorial->IsRunning(); }));
         }
-        // Booster tutorials report neither begin nor complete.
-        EXPECT_TRUE(tutorialListener.calls.empty());
+        // No tutorial comes up, or none after the one that ran.
+        Step(90);
+        EXPECT_FALSE(Dialog().IsShown());
+        EXPECT_FALSE(tutorial->IsRunning());
+        // Booster tutorials report neither begin nor complete; the onboarding tutorial of level 1 is
+        // the last one but not the first, so it reports its end alone.
+        std::vector<std::string> reports;
+        if (c.onboardingOnLevel) reports.push_back("complete");
+        EXPECT_EQ(tutorialListener.calls, reports);
         tutorialListener.calls.clear();
     }
 }
